When a decomposed case has several regions, its processor folders hold their meshes under constant/<region>/polyMesh. Opening such a case fails with the claim that a processor folder has no mesh in it, which sends the user looking for missing files. The error should name the regions found in that processor folder and say which path can be opened instead. Other error texts stay as they are.

In `meshFolders`, each entry of `partitions` goes through `singleFolder(partition.path)`, and an empty result throws a `base::CaseError` saying that constant/polyMesh with a mesh in it was expected and none was found. That is right for a processor folder that really is empty. It is misleading for a decomposed case of several regions, where the meshes do exist but lie one level deeper, in constant/air/polyMesh and the like. The undecomposed case already gets better treatment: further down, `regionFolders(path)` is consulted and the error lists the region names with a path to try. The partition loop throws before that check is reached, and the check looks at the case folder, not at the processor folders.

The remedy is to ask `regionFolders` about the processor folder as well, at the point where `folder` is empty and before the existing throw. The wording for regions should not exist twice, so I move the joining of names and the sentence around them into a helper, `regionsMessage`, which takes the folder and its regions and returns the text. The undecomposed branch then throws exactly the string it builds today. For a processor folder I append a short clause saying that the suggested path reads the part of this processor alone, because otherwise a user could take that one piece for the whole region.

Take a case `cut` whose `cut/processor0` holds meshes in constant/air/polyMesh and constant/solid/polyMesh. Today the message is "cut/processor0: expected constant/polyMesh with a mesh in it, found none". Afterwards it is "cut/processor0: holds the regions air, solid; name one of them, such as cut/processor0/constant/air, to read the part of this processor alone", assuming `regionFolders` returns the regions sorted by name, as it probably does. An undecomposed case `plant` with the same two regions keeps "plant: holds the regions air, solid; name one of them, such as plant/constant/air".

I considered gathering one region across all processor folders and returning it as partitions. That would need a way for the user to say which region is meant, and the name passed to `meshFolders` is the only input, so it would mean inventing a new path convention. A precise error is the smaller step and leaves that open. The exception stays a `base::CaseError`, so the provider and the factory code that call `meshFolders` have nothing to adapt; only the text differs, and only for a processor folder with regions.

The helper calls `regions.front()`, so it must not receive an empty list; both callers check `regions.empty()` first. A processor folder with neither a mesh nor regions falls through to the present message unchanged. The loop still stops at the first processor folder it cannot resolve, so the error speaks of that one folder. A test should build a decomposed case with two regions and pin that both names, the suggested path and the closing clause appear, and that the suggested path itself can be passed to `meshFolders`. A second check should keep the old text for a processor folder without any mesh.

@@ -107,6 +107,17 @@
   return regions;
 }
 
+/// Why `folder` does not stand for one mesh: it holds `regions`, at least one, and the user has to
+/// name one of them.
+std::string regionsMessage(const std::string& folder, const std::vector<fs::path>& regions) {
+  std::string names;
+  for (const fs::path& region : regions) {
+    names += (names.empty() ? "" : ", ") + region.filename().string();
+  }
+  return folder + ": holds the regions " + names + "; name one of them, such as " +
+         regions.front().string();
+}
+
 /// The one polyMesh folder that `path` names, or an empty path.
 fs::path singleFolder(const fs::path& path) {
   if (!isFolder(path)) {
@@ -141,6 +152,11 @@
   for (MeshFolder& partition : partitions) {
     const fs::path folder = singleFolder(partition.path);
     if (folder.empty()) {
+      const std::vector<fs::path> regions = regionFolders(partition.path);
+      if (!regions.empty()) {
+        throw base::CaseError(regionsMessage(partition.path, regions) +
+                              ", to read the part of this processor alone");
+      }
       throw base::CaseError(partition.path +
                             ": expected constant/polyMesh with a mesh in it, found none");
     }
@@ -157,12 +173,7 @@
   }
   const std::vector<fs::path> regions = regionFolders(path);
   if (!regions.empty()) {
-    std::string names;
-    for (const fs::path& region : regions) {
-      names += (names.empty() ? "" : ", ") + region.filename().string();
-    }
-    throw base::CaseError(path + ": holds the regions " + names + "; name one of them, such as " +
-                          regions.front().string());
+    throw base::CaseError(regionsMessage(path, regions));
   }
   throw base::CaseError(path + ": expected an OpenFOAM mesh, found none");
 }
